The tests of the file layer check when a read is refused, but never that text which is not valid UTF-8 is refused, nor that multi-byte text survives a write and a read unchanged. The direct reader of regular files is checked only thinly: its reasons for devices, missing files and names holding a NUL are not pinned. Please cover the documented read behaviour: well-formed and malformed UTF-8 at the encoding's limits, long multi-byte files, empty files, size caps, and the reasons given for failures. Results stores and decks depend on it. Existing checks must stay.

The header promises more about reads than these tests hold it to. `read_text_file` is documented to return the whole file as UTF-8 text and to refuse anything else with "stream did not contain valid UTF-8", and `is_valid_utf8` is documented to reject overlong forms, surrogates and code points beyond U+10FFFF. No test here exercises either promise. If the validity check loosened by one bit at a boundary, this suite would still pass.

The second gap concerns `read_regular_file`. In the loop over devices, FIFOs, directories and sockets, only `read_text_file` is called, so the message of the lower reader and its `not_found` flag are not checked for those inputs. That flag matters because a caller that treats a missing file as an empty start would probably also treat a refused device as one if the flag were wrong. The missing-file check has the opposite shape: it looks at `not_found` but not at the message.

I want the existing tests to grow where they already have the right input, and new tests only where the subject is new. The refusal loop already builds the FIFO and the socket, the cap test already asks for an absent file, and the NUL test already has a name that would be cut short. Repeating that setup in separate tests would cost lines and prove nothing more.

For UTF-8 I prefer two tables of named samples at the top of the namespace, one well-formed and one malformed. A table makes the choice of boundaries visible at a glance, and the name of each sample goes into the failure message, because raw malformed bytes are unpleasant to read in test output. The alternative is to generate every code point and compare with a decoder written in the test. That would amount to a second implementation that needs its own tests, so I leave it out.

The well-formed table takes the limits of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. It also holds an empty text, a text with a NUL character inside it, and one with mixed line ends. These last three have nothing to do with decoding. They catch a reader or writer that stops at a NUL, translates line ends or mishandles a file of no bytes.

The malformed table mirrors those limits from the other side. It has overlong forms of two, three and four bytes, the first and last surrogate, U+110000, lead bytes that can never occur, a lone continuation byte, and sequences cut short after one, two and three bytes. The cut sequences deserve a second look in the middle of a text. At the end of the input a validator must notice that bytes are missing, while in the middle it must notice that the next byte is not a continuation. So I also check each malformed sample between two pieces of ASCII text, where it stays malformed.

One concrete pair shows what the tables decide. The bytes E0 A0 80 encode U+0800 and must be accepted, while E0 9F BF is an overlong form of U+07FF and must be refused. At present neither sequence reaches the file layer from these tests. With the tables, the first is written, compared on disk and read back as the same three bytes. The second makes `read_text_file` fail with "read error: stream did not contain valid UTF-8".

Malformed text should be refused only as text. `read_regular_file` is documented to return the content of a regular file and says nothing about encoding, so the same file read through it must give its bytes back unchanged. Checking both readers on one file pins down where the validity check belongs, and it would expose a later change that moved the check into the lower reader.

Short samples cannot show a fault in how a large file is put together. A reader that works in blocks could lose or duplicate bytes at a join, or check each block for validity on its own. I do not know the block size and do not want to depend on it, so the long text is 100000 copies of a three-byte character, which makes 300000 bytes. No power of two is a multiple of three, so any block size that is a power of two ends its first block inside a character. The same file also checks the cap at a larger scale: a cap of 300000 accepts it and a cap of 299999 gives "file larger than 299999 bytes". I compare the long texts with a plain equality inside `EXPECT_TRUE`, because a mismatch would otherwise print hundreds of thousands of bytes.

At the small end, a cap of 0 is the limit where an off-by-one comparison shows. The documented rule is at most `max_bytes` bytes, so an empty file passes with a cap of 0, and a file holding one byte is refused with "file larger than 0 bytes". This sits naturally next to the existing cap checks.

For failures, the two readers should agree on the reason. For `/dev/zero` the present check sees only "read error: not a regular file" from `read_text_file`. With the extra checks, `read_regular_file` must give "not a regular file" without the prefix and must leave `not_found` false. I pass `kMaxTextFileBytes` there, so that both readers work under the same cap and the refusal can only be about the type of the file. For the absent file, `not_found` stays true, the message must be the platform's text for `ENOENT`, and `read_text_file` must carry the same text in `detail` with the kind `Read`.

The platform text itself needs a literal check somewhere, since comparing a message with `platform_error_text` would not notice if both changed together. I give the function its own small test with `ENOENT`, `ENXIO` and `EACCES`, whose full texts include the numbers 2, 6 and 13. The number 6 already stands in the socket case of the refusal loop, so these expectations assume no platform beyond the one the suite already targets. The error names come from `<cerrno>`, which I include explicitly.

In the NUL test, the lower reader gets the same name that `read_text_file` gets. Its message must equal `kNulInFileName`, and `not_found` must be false, because the name is refused before anything is opened and so says nothing about whether a file exists. `holds_nul` is checked on both the cut name and the plain one. The name still has to reach `read_regular_file` with its NUL intact; it converts from `std::string` to a filesystem path, which keeps embedded NUL characters.

Nothing in the file layer has to change, because every expectation follows from its documented contract or from messages already checked here. The existing assertions all stay as they are. The opening comment describes the suite as being about what is not an ordinary file, which would become too narrow, so it has to mention exact content, reasons and the UTF-8 refusal as well.

@@ -2,7 +2,8 @@
 // sockets and directories without blocking, and larger files than their cap; writes refuse to
 // replace them nor a file the process may not write, follow symbolic links to the file they
 // name, keep the replaced file's mode and owner, and leave the old file whole when the write
-// fails.
+// fails. Also what reads hand on: the exact bytes of a file, the reason one could not be
+// read, and the refusal of text that is not valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A text for the UTF-8 checks, and the name a failed check reports it by.
+struct TextSample {
+  std::string name;
+  std::string bytes;
+};
+
+/// Well-formed texts: the limits of each encoded length and the neighbours of the surrogates.
+const std::vector<TextSample> kValidText = {
+    {"empty", std::string()},
+    {"NUL character", std::string("a\0b", 3)},
+    {"mixed line ends", "one\r\ntwo\nthree\r"},
+    {"U+007F", "\x7F"},
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+/// Malformed texts: each stays malformed with ASCII text before and after it.
+const std::vector<TextSample> kInvalidText = {
+    {"lone continuation byte", "\x80"},
+    {"overlong U+0000", "\xC0\x80"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+    {"lead byte F5", "\xF5\x80\x80\x80"},
+    {"byte FF", "\xFF"},
+    {"two-byte form cut short", "\xC2"},
+    {"three-byte form cut short", "\xE2\x82"},
+    {"four-byte form cut short", "\xF0\x9F\x98"},
+};
 
 struct FileLayer : ::testing::Test {
   // One directory per test: tests may run in parallel processes.
@@ -94,6 +135,12 @@
     auto read = ksn::io::read_text_file(path);
     ASSERT_FALSE(read.has_value()) << path;
     EXPECT_EQ(read.error().message(), text) << path;
+    // The reader of plain content gives the same reason without the prefix, and does not
+    // report the file as missing.
+    auto raw = ksn::io::read_regular_file(path, ksn::io::kMaxTextFileBytes);
+    ASSERT_FALSE(raw.has_value()) << path;
+    EXPECT_EQ("read error: " + raw.error().message, text) << path;
+    EXPECT_FALSE(raw.error().not_found) << path;
   }
 }
 
@@ -107,6 +154,18 @@
   auto missing = ksn::io::read_regular_file(dir / "absent", 9);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().not_found);
+  EXPECT_EQ(missing.error().message, ksn::io::platform_error_text(ENOENT));
+  auto missing_text = ksn::io::read_text_file((dir / "absent").string());
+  ASSERT_FALSE(missing_text.has_value());
+  EXPECT_EQ(missing_text.error().kind, ksn::io::IoError::Kind::Read);
+  EXPECT_EQ(missing_text.error().detail, missing.error().message);
+  // An empty file passes even a cap of 0; a single byte does not.
+  auto empty = ksn::io::read_regular_file(put("empty.txt", std::string()), 0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  auto one = ksn::io::read_regular_file(put("one.txt", "1"), 0);
+  ASSERT_FALSE(one.has_value());
+  EXPECT_EQ(one.error().message, "file larger than 0 bytes");
 }
 
 TEST_F(FileLayer, WritersRefuseToReplaceWhatIsNotARegularFile) {
@@ -135,6 +194,12 @@
   auto read = ksn::io::read_text_file(cut);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message(), "read error: file name contained an unexpected NUL byte");
+  EXPECT_TRUE(ksn::io::holds_nul(cut));
+  EXPECT_FALSE(ksn::io::holds_nul(kept));
+  auto raw = ksn::io::read_regular_file(cut, ksn::io::kMaxTextFileBytes);
+  ASSERT_FALSE(raw.has_value());
+  EXPECT_EQ(raw.error().message, ksn::io::kNulInFileName);
+  EXPECT_FALSE(raw.error().not_found);
   auto written = ksn::io::write_file_atomically(cut, "new");
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message(), "read error: file name contained an unexpected NUL byte");
@@ -259,4 +324,55 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"store.json"}));
 }
 
+TEST_F(FileLayer, ValidTextIsWrittenAndReadBackByteForByte) {
+  const std::string path = (dir / "text").string();
+  for (const TextSample& sample : kValidText) {
+    EXPECT_TRUE(ksn::io::is_valid_utf8(sample.bytes)) << sample.name;
+    ASSERT_TRUE(ksn::io::write_file_atomically(path, sample.bytes)) << sample.name;
+    EXPECT_EQ(content(path), sample.bytes) << sample.name;
+    auto read = ksn::io::read_text_file(path);
+    ASSERT_TRUE(read.has_value()) << sample.name;
+    EXPECT_EQ(*read, sample.bytes) << sample.name;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"text"}));
+}
+
+TEST_F(FileLayer, MalformedTextIsRefusedAsTextButReadAsContent) {
+  for (const TextSample& sample : kInvalidText) {
+    EXPECT_FALSE(ksn::io::is_valid_utf8(sample.bytes)) << sample.name;
+    EXPECT_FALSE(ksn::io::is_valid_utf8("ok " + sample.bytes + " ok")) << sample.name;
+    const std::string path = put("text", sample.bytes);
+    auto read = ksn::io::read_text_file(path);
+    ASSERT_FALSE(read.has_value()) << sample.name;
+    EXPECT_EQ(read.error().message(), "read error: stream did not contain valid UTF-8") << sample.name;
+    auto raw = ksn::io::read_regular_file(path, ksn::io::kMaxTextFileBytes);
+    ASSERT_TRUE(raw.has_value()) << sample.name;
+    EXPECT_EQ(*raw, sample.bytes) << sample.name;
+  }
+}
+
+TEST_F(FileLayer, ALongTextIsReadWhole) {
+  // No power of two is a multiple of three, so a first block of such a size ends inside one
+  // of these three-byte characters.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "\xE2\x82\xAC";
+  const std::string path = (dir / "long").string();
+  ASSERT_TRUE(ksn::io::write_file_atomically(path, text));
+  auto read = ksn::io::read_text_file(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == text);
+  auto capped = ksn::io::read_regular_file(path, 300000);
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_TRUE(*capped == text);
+  auto over = ksn::io::read_regular_file(path, 299999);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message, "file larger than 299999 bytes");
+}
+
+TEST_F(FileLayer, PlatformErrorsAreDescribedWithTheirNumber) {
+  EXPECT_EQ(ksn::io::platform_error_text(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_EQ(ksn::io::platform_error_text(ENXIO), "No such device or address (os error 6)");
+  EXPECT_EQ(ksn::io::platform_error_text(EACCES), "Permission denied (os error 13)");
+}
+
 }  // namespace
